When the buffer passed to vantle_doc_get_selected_text is too small, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the caller gets a string that ends in half a character. That is invalid UTF-8, which a strict decoder may reject as a whole.

A shortened copy should end after the last character that fits completely. The full byte length must still be returned, so that callers can detect truncation and size a buffer as they do today. Copies that fit, and cuts that already fall between characters, must stay as they are.

The copy in vantle_doc_get_selected_text takes its byte count from std::min(capacity - 1, text->text.size()), passes it to memcpy and stores a NUL after it. That arithmetic is safe for memory, because the bytes and the terminator always fit in capacity. The problem is that it treats the text as plain bytes, although the text is UTF-8 and a character can take up to four of them.

Take the text "cafés", which is 6 bytes: 63 61 66 C3 A9 73. With a capacity of 5, the present count is min(4, 6), which is 4, so the buffer receives 63 61 66 C3 and a NUL. C3 announces a two-byte sequence, but the byte after it is the terminator. The function has turned valid text into an invalid string.

What the caller then sees depends on its decoder. A lenient one shows a replacement character at the end, while a strict one may refuse the whole string and produce no text at all. The second outcome is the worse one, because a slightly short buffer then loses everything instead of the last character. The caller also cannot easily repair the string without doing its own UTF-8 inspection.

The cut therefore has to move back to the start of a character that does not fit. I want this in a small helper, whole_character_prefix, which takes the text and a byte limit and returns how many bytes to copy. When the limit is at or past the end of the text, it returns the full size. That covers what std::min does today for a text that fits, including the empty text, where the count is 0 and only the NUL is stored.

When the text is longer than the limit, the first byte left out decides the matter. If text[limit] is not a continuation byte, no sequence runs across the cut, and the limit can stand. A purely ASCII text always takes this path, so the example already in the comment still holds: a 10-byte ASCII text with a capacity of 6 yields 5 bytes. For "cafés" with a capacity of 6, the limit is 5 and text[5] is the letter s, so all of "café" is copied, as it is now.

If text[limit] is a continuation byte, the helper walks back to the byte that starts the sequence. For "cafés" with a capacity of 5, the limit is 4 and text[4] is A9. One step back finds C3 at position 3, whose sequence would end at position 5. That is past the limit, so the count becomes 3 and the buffer holds "caf".

A four-byte character is the longest case. With "ok" followed by F0 9F 98 80, the text is again 6 bytes, and a capacity of 6 gives a limit of 5. Today the copy is "ok" plus the three bytes F0 9F 98. With the helper, the walk goes from position 5 to position 2, finds F0, sees that the sequence ends at 6, and returns 2. Three steps are enough for every valid sequence, so the walk can be bounded at three.

That bound also matters for text that is not valid UTF-8. Such text could probably reach a document through a paste or a loaded scene, and I do not want to rely on it being rejected earlier. Without a bound, a long run of stray continuation bytes would be scanned back to its beginning and could shrink the copy to almost nothing. With the bound and the check of the sequence length, a run that belongs to no character is cut at the limit exactly as it is today. The function does not repair malformed text; it only avoids splitting a character itself.

A simpler version would step back over all continuation bytes and drop the byte in front of them. It gives the same answer for valid text, but it would discard a complete character when stray bytes follow it. Comparing the announced length with the limit costs one more small function and avoids that. Another possibility is to copy nothing unless the whole text fits, but that would take the shortened copy away from callers who are content with one.

The returned value must not change. The comment promises the full length in bytes rather than the number copied, and the context menu code already asks for the length with a null buffer and a capacity of 0. A caller that comes back with length + 1 bytes gets a limit equal to the text size, so it receives the complete text as before. Truncation is still recognised by a result that is not smaller than the capacity. What a caller can no longer assume is that a shortened copy holds exactly capacity - 1 bytes, so the comment has to say so and give a multi-byte example beside the ASCII one.

The interface's description of this function says that it copies at most capacity - 1 bytes and a NUL. A copy that is up to three bytes shorter still satisfies that wording, so the header needs no change. The includes do change a little: std::min is no longer needed for the count, so algorithm can go, and the helper takes a string_view, which calls for its own header. Taking a view also means that the text is not copied just to find the cut.

Tests should pin down the string and the returned length together. Useful cases are "cafés" at capacities 5, 6 and 7, which should give "caf", "café" and "cafés" while always returning 6, and the four-byte character at each capacity that cuts into it. A capacity of 1 should store only the NUL, even when the first character is multi-byte. An ASCII text cut short should still fill capacity - 1 bytes, which guards against the helper stepping back when it has no reason to.

@@ -1,7 +1,8 @@
 // Pointer gestures, hover, selection commands and crop mode: each call moves the render revision where the
 // view may change and hands the input to the document's editor.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Sources/Bridge/VantleBoundary.h"
 #include "Sources/Bridge/VantleDocument.h"
@@ -29,6 +30,33 @@
   return guarded(failure, std::forward<Work>(work));
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 sequence and never start one.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 sequence announces by its first byte. A byte that cannot start a
+// longer sequence counts as one of length 1.
+size_t utf8_sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The most bytes from the start of text, up to limit, that do not end inside a UTF-8 character.
+// Stray continuation bytes belong to no character, so malformed text may be cut among them.
+size_t whole_character_prefix(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The first byte left out starts a character of its own, so the cut is already between two.
+  if (!is_utf8_continuation(text[limit])) return limit;
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  return start + utf8_sequence_length(text[start]) > limit ? start : limit;
+}
+
 // Expects a non-null out; the crop getters test theirs before calling.
 void write_rect(VantleRect* out, const Rect& rect) {
   out->x = rect.x;
@@ -113,8 +141,10 @@
 }
 
 // Returns the full length of the text in bytes, not the number copied, so a caller can ask with a
-// null buf first and then come back with length + 1 bytes. With a 10-byte text and a capacity of
-// 6, it copies 5 bytes and a NUL and returns 10.
+// null buf first and then come back with length + 1 bytes. A result of capacity or more means that
+// the copy was cut short. The cut never splits a UTF-8 character, so a shortened copy can hold
+// fewer than capacity - 1 bytes: with a 10-byte ASCII text and a capacity of 6, it copies 5 bytes
+// and a NUL and returns 10; if a two-byte character starts at the fifth byte, it copies only 4.
 extern "C" size_t vantle_doc_get_selected_text(VantleDoc doc, char* buf, size_t capacity) {
   VANTLE_EXPECT(doc);
   const Shape* shape = doc->history.current().find_shape(doc->editor.selected_id());
@@ -123,7 +153,7 @@
   // but does store the NUL.
   if (!text) return 0;
   if (buf && capacity > 0) {
-    const size_t count = std::min(capacity - 1, text->text.size());
+    const size_t count = whole_character_prefix(text->text, capacity - 1);
     std::memcpy(buf, text->text.data(), count);
     buf[count] = '\0';
   }
